The index statistics test holds two unrelated scenarios in one typed body: a short SQLite check that returns early, and then the whole Firebird sequence. The shared test name, RefreshedFromTheRowsOnceADay, is false for SQLite, where nothing is refreshed. Give each back-end's behaviour its own test, with a name that states the back-end and what is expected, and keep every present check.

RefreshedFromTheRowsOnceADay is a TYPED_TEST over dbtest::Kinds, but the two back-ends share nothing in its body. When TypeParam::kind is Backend::SQLite, it inserts ten rows, expects refreshStatistics to return false and returns. Everything after that return is for Firebird. A typed test is meant for one behaviour that holds on every type, whereas here the type only selects which of two tests runs. The result is a SQLite run reported under a name that claims a refresh, and a Firebird scenario that starts after a branch the reader has to rule out first.

I want two plain TEST_F tests, each on a fixture fixed to one back-end. IndexStatistics is already a template over the back-end, so an alias for IndexStatistics<dbtest::SQLiteKind> and another for IndexStatistics<dbtest::FirebirdKind> are enough, and the fixture's own code stays as it is. The other route is to keep the typed suite and call GTEST_SKIP in each test on the wrong back-end. That still leaves a branch in every body, and it reports skips that say nothing about the machine. The OnBackend constructor already skips when a back-end is not configured, so the Firebird test keeps that behaviour through its base class.

With a concrete fixture, the base class no longer depends on a template parameter inside the test bodies, so d, inserir and selectividade can be used without this->. Inside the fixture template the prefix is still required, and selectividade keeps it. That helper reads RDB$INDICES, which exists only in Firebird, so a comment should say so now that two suites inherit it. The SQLite test never calls it.

The values checked are the same as before. On SQLite, inserir(10, 2) followed by refreshStatistics for kHojeEstat still has to give false; today that is the early branch, and afterwards it is the whole of NothingToRefresh. On Firebird, 200 rows over 4 cities still read 0.0 before the refresh and 0.25 after it. The 200 rows over 40 cities leave 0.25 standing for the same day and give 0.025 on the next. The repeated call on that next day must still return false, and the call with a date three days before kHojeEstat must still return true. The order of these calls matters, because each depends on the day recorded by the one before, so the Firebird sequence stays in a single test.

What does change is the reported names: the suites become IndexStatisticsSQLite and IndexStatisticsFirebird instead of numbered instances of IndexStatistics. Any test filter that spells out the old name would have to be checked. The fixture is also compiled for two concrete types, where the project's typed registration compiles it over one stand-in type. For one small fixture I accept that cost in exchange for bodies without a back-end branch.

@@ -38,6 +38,7 @@
                       {QStringLiteral("C%1").arg(i % cidades)});
     }
 
+    // As Firebird's own catalogue keeps it: for the Firebird test only.
     double selectividade()
     {
         sql::Statement q = sql::exec(this->d, QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
@@ -47,32 +48,35 @@
     }
 };
 
-TYPED_TEST_SUITE(IndexStatistics, dbtest::Kinds);
+// Each back-end has a behaviour of its own here, so a test of its own.
+using IndexStatisticsSQLite = IndexStatistics<dbtest::SQLiteKind>;
+using IndexStatisticsFirebird = IndexStatistics<dbtest::FirebirdKind>;
 
-TYPED_TEST(IndexStatistics, RefreshedFromTheRowsOnceADay)
+TEST_F(IndexStatisticsSQLite, NothingToRefresh)
 {
-    if (TypeParam::kind == Backend::SQLite) {
-        this->inserir(10, 2);
-        EXPECT_FALSE(refreshStatistics(this->d, kHojeEstat));
-        return;
-    }
+    inserir(10, 2);
+    EXPECT_FALSE(refreshStatistics(d, kHojeEstat));
+}
+
+TEST_F(IndexStatisticsFirebird, RefreshedFromTheRowsOnceADay)
+{
     // Built on the empty table: no statistics, whatever rows come later.
-    this->inserir(200, 4);
-    EXPECT_EQ(this->selectividade(), 0.0);
+    inserir(200, 4);
+    EXPECT_EQ(selectividade(), 0.0);
 
-    EXPECT_TRUE(refreshStatistics(this->d, kHojeEstat));
-    EXPECT_NEAR(this->selectividade(), 1.0 / 4, 1e-6);
+    EXPECT_TRUE(refreshStatistics(d, kHojeEstat));
+    EXPECT_NEAR(selectividade(), 1.0 / 4, 1e-6);
 
     // The same day again does nothing: the rows added since do not count yet.
-    this->inserir(200, 40);
-    EXPECT_FALSE(refreshStatistics(this->d, kHojeEstat));
-    EXPECT_NEAR(this->selectividade(), 1.0 / 4, 1e-6);
+    inserir(200, 40);
+    EXPECT_FALSE(refreshStatistics(d, kHojeEstat));
+    EXPECT_NEAR(selectividade(), 1.0 / 4, 1e-6);
 
     // The next day they do; so does a day before (a clock set back).
-    EXPECT_TRUE(refreshStatistics(this->d, kHojeEstat.addDays(1)));
-    EXPECT_NEAR(this->selectividade(), 1.0 / 40, 1e-6);
-    EXPECT_FALSE(refreshStatistics(this->d, kHojeEstat.addDays(1)));
-    EXPECT_TRUE(refreshStatistics(this->d, kHojeEstat.addDays(-3)));
+    EXPECT_TRUE(refreshStatistics(d, kHojeEstat.addDays(1)));
+    EXPECT_NEAR(selectividade(), 1.0 / 40, 1e-6);
+    EXPECT_FALSE(refreshStatistics(d, kHojeEstat.addDays(1)));
+    EXPECT_TRUE(refreshStatistics(d, kHojeEstat.addDays(-3)));
 }
 
 }
